When a malformed document fails to parse, the error carries expat's message and the line and column where the parser stopped, but not which element was involved. "mismatched tag" does not say which end tag was expected, and a document cut off halfway gives "no element found", which reads as if it were empty. If parsing fails while an element is open, the error should also carry a failure reason, under the existing user-info key, naming the innermost open element and the line and column of its start tag. The present description, line and column must stay the same.

When expat rejects a document, the error is built from three things: the description from XML_ErrorString, the current line number and the current column number. All three describe the point where expat gave up. For an unclosed element, that point is often far from the mistake, because the start tag that needs attention may be hundreds of lines earlier.

The messages do not close that gap. expat says "mismatched tag" without naming either tag. For a document that ends while elements are open, it says "no element found", the same text it uses for an empty document. Someone reading that error about a truncated configuration file is likely to look for the wrong problem.

The cause is that nothing on this side of expat remembers the open elements. onStart passes the name and attributes to the delegate and onEnd passes the name, and then both only check the aborted flag. expat matches tags internally, but its public interface has no call that returns the name of the open element. The information therefore has to be collected in the callbacks as they go by.

Context is the right place for it. It is already the user data of both element callbacks, and it belongs to a single parse, so the record starts empty each time and needs no reset. A member of XMLParser would need a change to the class and would keep names after the parse has ended. I give Context a vector of open elements, each with a name, a line and a column. An empty default initializer on the new member keeps the present three-value construction of the context valid.

The position has to be read in onStart, because that is the only moment when expat's current position is the start tag. The alternative is to store a byte offset and count lines only on failure, but then I would have to reproduce expat's counting of lines and columns. Asking expat keeps the new numbers on the same scale as kXMLLineKey and kXMLColumnKey, with a 1-based line and a 0-based column. The cost is two calls per element, and expat advances its position from the last place it was asked about, so the document is not rescanned for each element.

In onEnd the last entry is removed. This is safe without comparing names, because expat checks an end tag against its own record first and reports a mismatch without calling the handler. An empty element such as <b/> produces a start call and an end call, so it is added and removed like any other. Memory grows with nesting depth and name length, and expat keeps its own record of the open tags as well, so the growth is of the same kind.

For the error itself, Error::kFailureReasonKey already exists and fits: the description says what went wrong and the failure reason says why. I prefer it to extending the description, because callers or tests may compare that text and localizedDescription returns it. It also avoids inventing a new key that the header would have to declare. The reason is set after the column, so the existing entries keep their values and their order.

The wording depends on the error code. For XML_ERROR_TAG_MISMATCH I can say which end tag was expected. For XML_ERROR_NO_ELEMENTS with an element open, I can say that the document ends before that end tag. Any other code, such as an invalid token in the content, gets the neutral statement that parsing stopped inside the element, because claiming a missing end tag there would be a guess.

Take "<a>\n  <b></a>", which the parser's tests already use. Today the error has the description "mismatched tag" and a position on line 2. With the new code it keeps those and gains the reason "expected </b> for the element opened at line 2, column 2". For "<a>\n<b>text", the description today is "no element found" and nothing more is explained. The new reason is "the document ends before </b> for the element opened at line 2, column 0".

Some failures have no open element: an empty document, text after the root element has closed, or a root start tag that is itself malformed. In those cases the vector is empty and I leave the key out, since an empty or invented reason would be worse than none. If a nested start tag is malformed, onStart is not called for it, so the reason names its parent, which is the element the parser really was in. An error caused by abort() is probably best left alone, because the delegate chose to stop; I still have to check that this case returns before the user info is built.

Tests should pin the exact reason for the two examples above and confirm that the line and column entries are unchanged. A case like "<a><c><b/></a>" should name c, which proves that closed elements are removed from the record. An empty document should have no failure reason at all. One more case with an invalid token inside an element would cover the neutral wording.

@@ -1,25 +1,38 @@
 /*
  * Runs expat over a whole document and relays its start, end and character callbacks to the
  * delegate, answering a Status. A Context passed as expat's user data ties the callbacks to the
- * delegate, the expat parser and the owner's aborted flag. After each delegate call the flag is
- * checked, so abort() from a callback stops expat at once. A failure becomes an error carrying
- * expat's message, line and column.
+ * delegate, the expat parser, the owner's aborted flag and the elements still open. After each
+ * delegate call the flag is checked, so abort() from a callback stops expat at once. A document
+ * that expat rejects becomes an error carrying expat's message, line and column and, when an
+ * element was open, a failure reason naming the innermost one and the place of its start tag.
  */
 #include "platform/foundation/xml_parser.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An element whose end tag is still to come, with the place of its start tag. The line is 1-based
+// and the column 0-based, as under kXMLLineKey and kXMLColumnKey.
+struct OpenElement {
+  std::string name;
+  XML_Size line;
+  XML_Size column;
+};
 
 // A reference to aborted_, so a change made by abort() during a callback is seen here.
 struct Context {
   XMLParserDelegate& delegate;
   XML_Parser parser;
   const bool& aborted;
+  // Outermost first, so the last one is the element that expat is in.
+  std::vector<OpenElement> openElements{};
 };
 
 void stopIfAborted(Context* context) {
@@ -33,12 +46,18 @@
   XMLAttributes attrs;
   // expat passes alternating name and value pointers ending in null; the map orders them by name.
   for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) attrs[a[0]] = a[1];
+  // During this callback expat's current position is the start tag; later it has moved on.
+  context->openElements.push_back({name, XML_GetCurrentLineNumber(context->parser),
+                                   XML_GetCurrentColumnNumber(context->parser)});
   context->delegate.didStartElement(name, attrs);
   stopIfAborted(context);
 }
 
 void onEnd(void* data, const XML_Char* name) {
   auto* context = static_cast<Context*>(data);
+  // expat reports a mismatched end tag without calling back, so this one closes the innermost
+  // element.
+  context->openElements.pop_back();
   context->delegate.didEndElement(name);
   stopIfAborted(context);
 }
@@ -48,6 +67,22 @@
   // The text is not null-terminated, so its length bounds the view.
   context->delegate.foundCharacters(std::string_view(text, static_cast<size_t>(length)));
   stopIfAborted(context);
+}
+
+// Says which element the document was in when expat gave up. expat's own message does not: it is
+// "mismatched tag" without a name, and "no element found" for a document cut off inside one.
+std::string failureReason(const OpenElement& element, XML_Error code) {
+  const std::string place =
+      "line " + std::to_string(element.line) + ", column " + std::to_string(element.column);
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      return "expected </" + element.name + "> for the element opened at " + place;
+    case XML_ERROR_NO_ELEMENTS:
+      return "the document ends before </" + element.name + "> for the element opened at " + place;
+    default:
+      // Any other error may have nothing to do with a missing end tag.
+      return "parsing stopped inside <" + element.name + "> opened at " + place;
+  }
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
   info.set(Error::kDescriptionKey, XML_ErrorString(code));
   info.set(kXMLLineKey, static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get())));
   info.set(kXMLColumnKey, static_cast<int64_t>(XML_GetCurrentColumnNumber(parser.get())));
+  // Outside the root element, as in an empty document, there is no element to name.
+  if (!context.openElements.empty())
+    info.set(Error::kFailureReasonKey, failureReason(context.openElements.back(), code));
   return Error(kXMLParserErrorDomain, code, std::move(info));
 }
 
